Several of Path's file-system operations have no direct checks in these tests: reading the text of a symbolic link, deciding whether two status records describe one file, creating directories with a returned result, and successfully changing the current directory. A regression in any of them would pass this suite unnoticed. Please cover the normal behaviour of these four operations, and cover failures for reading links, creating directories and changing directory, including when permission is denied. Also pin the failure text raised with and without a system reason. Existing checks must stay as they are.

These tests describe themselves by operation, and the header of `Path` lists the operations they ought to cover. Four of those are not called directly: `readLink`, `sameFile`, `makeDirectories`, and `setCurrentDirectory` where it succeeds. `throwFailure`, which builds the message for a failed operation, is reached only through other operations.

The gap matters because indirect coverage is vague about blame. `makeDirectory` probably relies on `makeDirectories`, and the refusal to copy a file onto itself probably relies on `sameFile`. If one of the underlying operations changed its contract while its caller compensated, nothing would fail. The header also states details that no caller necessarily reveals, such as the result and the `errno` that `makeDirectories` leaves behind.

I considered only adding more rows to the table of failures. That table suits operations that raise, because each row is an action and an expected text. It does not suit `makeDirectories`, which returns its result, or `sameFile`, which never fails. So the table gets the raising cases, the permission test gets the cases that need another user, and the ordinary behaviour goes into four small tests of its own.

For `sameFile` the contract is the same device and inode. I want pairs that separate identity from both name and content: `file` against `./file` and against a hard link `alias` must be the same, and `file` against `twin`, which holds equal bytes, must not be. A symbolic link counts as its target here, because `Path::stat` follows links before the records are compared. I check each pair in both orders, since the answer should not depend on which record comes first.

For `readLink` the point is that the text comes back untouched. A link whose text is `./dir/..//dir` must yield exactly those characters, although `getCanonical` would shorten such a name. A link to `nowhere` must be readable although nothing exists there. A link to another link must give the first text only, so `second`, which points to `first`, answers `first` and not `dir`.

The header also promises any length up to 1 MiB, which suggests a buffer that grows. I therefore include texts of 255, 256 and 257 bytes, around a likely buffer boundary, and one of 1023 bytes. I do not go further, because some file systems refuse link texts of 1024 bytes or more, and then `symlink` itself would fail in the test's own setup. The limit of 1 MiB cannot be reached with ordinary links, so I leave it alone.

`makeDirectories` works along the canonical form, so `a/b/../c/` should produce `a` and `a/c`, both with mode 0750, and should not produce `a/b`. I spell the paths with a trailing slash on purpose. The header speaks of the directories along the path and does not say outright how a last component without a slash is treated, so the tests should not decide that question. A second call with mode 0700 must return 0 and leave `a/c` at 0750, because only missing directories are created.

The failing case is a regular file in the middle of the path. For `a/file/sub/` the operation cannot create the directory `a/file`, so I expect -1 and `EEXIST`. That agrees with `makeDirectory`, whose message for a path below a file ends with "File exists". I copy `errno` into a local variable immediately after the call, because a later check could overwrite it, and I read `a/file` back to show that its content survives.

`setCurrentDirectory` changes state for the whole process, so its success test runs inside `inChild`. It enters `dir/sub` and compares `getCurrentDirectory` with the private directory followed by `/dir/sub/`. It then goes through an absolute path that ends in a symbolic link. After that step `inside` must be found as a relative name, and it was not reachable by that name from `dir/sub`. Finally, `..` must lead back to the private directory itself.

In the table of failures, take `Path("file").readLink()`. At present no row makes that call, so a wrong operation name or a lost reason goes unseen. With the new row the text must be "Exception: file: readlink failure: Invalid argument", because the system answers that way when asked for the link text of something that is not a link. For `missing` the reason is "No such file or directory".

The same table is the right home for `throwFailure`, since its loop clears `errno` before each case. With `errno` at 0, `Path("named").throwFailure("no luck")` must give "Exception: named: no luck", without a trailing separator. When the action first sets `errno` to `EACCES` and passes `kFileStatusFailure`, the text must be "Exception: named: file status failure: Permission denied". Together the two rows pin both forms of the message.

Permission failures need a user other than root, and the existing test with the `locked` directory already switches to "nobody" in a child. I add a directory `locked/shut` with mode 0700 that holds a link. Its owner keeps all rights, while "nobody" can neither enter it nor look up names below it. Both `setCurrentDirectory` on it and `readLink` on the link inside must therefore fail with "Permission denied". After the refused change of directory, `locked/f` must still be found by its relative name, which shows that the process has not moved.

The same child already sees `makeDirectory` refused for `locked/new`. I call `makeDirectories` on `locked/new/` beside it and expect -1 with `EACCES`, so the raising and the returning operation are compared on one cause. The checks after the child cover entries such as `locked/ro` and `locked/open`, but they do not ask whether `locked/new` was left behind. I add that check, and another that `locked/shut` still has mode 0700.

Nothing here needs a new include or helper, because `cerrno`, `unistd.h` and the support functions are already in use. The existing expectations keep their values, and the new entries have names that do not collide with the old ones. The permission cases are skipped along with the rest of that test when the process is not root. What still has to be confirmed is a run of the suite both as root and as an ordinary user.

@@ -205,6 +205,52 @@
   EXPECT_FALSE(Path("dangling").stat(status));
 }
 
+TEST_F(PathFileSystemTest, SameFileComparesTheFileAndNotItsNameOrContent) {
+  writeFile("file", "same");
+  writeFile("twin", "same");
+  ASSERT_EQ(0, link("file", "alias"));
+  ASSERT_EQ(0, symlink("file", "link"));
+  struct {
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"file", true}, {"./file", true}, {"alias", true},
+      {"link", true},  // Path::stat follows the link
+      {"twin", false}, {".", false},
+  };
+  struct stat file, other;
+  ASSERT_TRUE(Path("file").stat(file));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Path(c.other).stat(other)) << c.other;
+    EXPECT_EQ(c.same, Path::sameFile(file, other)) << c.other;
+    EXPECT_EQ(c.same, Path::sameFile(other, file)) << c.other;
+  }
+}
+
+TEST_F(PathFileSystemTest, ReadLinkReturnsTheTextUnchanged) {
+  ASSERT_EQ(0, mkdir("dir", 0755));
+  // The text is neither resolved nor cleaned up, and its target need not exist. The long texts lie
+  // around a likely buffer size and below the 1024 bytes at which some file systems stop.
+  const std::string targets[] = {
+      "dir",
+      "nowhere",
+      dir_ + "/dir/",
+      "./dir/..//dir",
+      std::string(255, 'a'),
+      std::string(256, 'b'),
+      std::string(257, 'c'),
+      std::string(1023, 'd'),
+  };
+  for (const std::string& target : targets) {
+    ASSERT_EQ(0, symlink(target.c_str(), "link"));
+    EXPECT_EQ(target, str(Path("link").readLink()));
+    ASSERT_EQ(0, unlink("link"));
+  }
+  ASSERT_EQ(0, symlink("dir", "first"));
+  ASSERT_EQ(0, symlink("first", "second"));
+  EXPECT_EQ("first", str(Path("second").readLink())) << "only one link is read";
+}
+
 TEST_F(PathFileSystemTest, MakeDirectoryCreatesParentsAndAcceptsAnExistingDirectory) {
   // errno is set beforehand so the check can show that success leaves it unchanged.
   errno = EINTR;
@@ -223,6 +269,38 @@
   EXPECT_EQ(0750u, modeOf("a/c/d")) << "an existing directory is left as it is";
   Path("single").makeDirectory(0705);
   EXPECT_EQ(0705u, modeOf("single"));
+}
+
+TEST_F(PathFileSystemTest, MakeDirectoriesReturnsItsResult) {
+  EXPECT_EQ(0, Path("a/b/../c/").makeDirectories(0750));
+  EXPECT_EQ(0750u, modeOf("a"));
+  EXPECT_EQ(0750u, modeOf("a/c"));
+  EXPECT_FALSE(exists("a/b")) << "only the canonical path is created";
+  EXPECT_EQ(0, Path("a/c/").makeDirectories(0700));
+  EXPECT_EQ(0750u, modeOf("a/c")) << "an existing directory is left as it is";
+  writeFile("a/file", "content");
+  int result = Path("a/file/sub/").makeDirectories(0755);
+  int reason = errno;  // kept before a check can change it
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(EEXIST, reason);
+  EXPECT_EQ("content", readFile("a/file"));
+}
+
+TEST_F(PathFileSystemTest, SetCurrentDirectoryMovesTheProcess) {
+  ASSERT_EQ(0, mkdir("dir", 0755));
+  ASSERT_EQ(0, mkdir("dir/sub", 0755));
+  writeFile("dir/inside", "");
+  ASSERT_EQ(0, symlink("dir", "link"));
+  // In a child process, because the current directory belongs to the whole process.
+  EXPECT_EQ(0, inChild([&] {
+              Path("dir/sub").setCurrentDirectory();
+              EXPECT_EQ(dir_ + "/dir/sub/", str(Path::getCurrentDirectory()));
+              EXPECT_FALSE(Path("inside").isFile());
+              pathOf(dir_ + "/link").setCurrentDirectory();
+              EXPECT_TRUE(Path("inside").isFile()) << "a link to a directory is followed";
+              Path("..").setCurrentDirectory();
+              EXPECT_EQ(dir_ + "/", str(Path::getCurrentDirectory()));
+            }));
 }
 
 TEST_F(PathFileSystemTest, FailuresNameThePathTheOperationAndTheReason) {
@@ -261,6 +339,18 @@
        "File create error: nodir/x: No such file or directory"},
       {"copy onto itself", [] { Path("file").copyTo(Path("./file")); },
        "Exception: ./file: cannot copy a file onto itself"},
+      {"readlink missing", [] { Path("missing").readLink(); },
+       "Exception: missing: readlink failure: No such file or directory"},
+      {"readlink of a file", [] { Path("file").readLink(); },
+       "Exception: file: readlink failure: Invalid argument"},
+      {"failure without a reason", [] { Path("named").throwFailure("no luck"); },
+       "Exception: named: no luck"},
+      {"failure with a reason",
+       [] {
+         errno = EACCES;
+         Path("named").throwFailure(Path::kFileStatusFailure);
+       },
+       "Exception: named: file status failure: Permission denied"},
   };
   for (const auto& c : cases) {
     // errno is cleared before each case, so the reason in the message must come from the failing
@@ -282,6 +372,9 @@
   writeFile("locked/f", "kept");
   ASSERT_EQ(0, mkdir("locked/ro", 0555));
   ASSERT_EQ(0, mkdir("locked/open", 0777));
+  // Only the owner may enter "shut" or look up the link in it.
+  ASSERT_EQ(0, mkdir("locked/shut", 0700));
+  ASSERT_EQ(0, symlink("nowhere", "locked/shut/link"));
   int status = inChild([&] {
     becomeNobody();
     EXPECT_THROW_TEXT(Path("locked/f").remove(), Exception,
@@ -292,6 +385,15 @@
                       "Exception: locked/open: remove directory failure: Permission denied");
     EXPECT_THROW_TEXT(Path("locked/new").makeDirectory(0755), Exception,
                       "Exception: locked/new: make directory failure: Permission denied");
+    int result = Path("locked/new/").makeDirectories(0755);
+    int reason = errno;  // kept before a check can change it
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EACCES, reason);
+    EXPECT_THROW_TEXT(Path("locked/shut/link").readLink(), Exception,
+                      "Exception: locked/shut/link: readlink failure: Permission denied");
+    EXPECT_THROW_TEXT(Path("locked/shut").setCurrentDirectory(), Exception,
+                      "Exception: locked/shut: set current directory failure: Permission denied");
+    EXPECT_TRUE(Path("locked/f").isFile()) << "the current directory is kept";
     EXPECT_THROW_TEXT(Path("locked/f").setPermissions(0777), Exception,
                       "Exception: locked/f: set file permission failure: Operation not permitted");
   });
@@ -303,6 +405,8 @@
   EXPECT_EQ(0644u, modeOf("locked/f"));
   EXPECT_EQ(0555u, modeOf("locked/ro"));
   EXPECT_TRUE(exists("locked/open"));
+  EXPECT_FALSE(exists("locked/new"));
+  EXPECT_EQ(0700u, modeOf("locked/shut"));
 }
 
 // A tree with read-only and unreadable directories, links to a directory
